The framing test sends a single extended frame, a well-formed one with a two-byte body. It should also cover an extended body too long for a one-byte length, and extended frames with a wrong length or data checksum, because those are easy to mishandle unnoticed.

The "extended frame" case sends D4 02, so its two length bytes are 00 02 and the length checksum is FE. An emulator that ignored the high length byte would still read a length of 2 and pass. The broken-checksum cases nearby are built from badLength and badData, which come from the normal frame. An emulator that skipped either checksum on extended frames would therefore probably go unnoticed too.

For the long body I take the unknown command 7E and zero parameters, 258 bytes including the TFI. The length bytes become 01 02 with checksum FD. If the high byte were dropped, the length would be 2, and the byte after D4 7E would be taken as the data checksum. That byte is 00 where AE is needed, so the expected reply would not come. I prefer this to a long communication test, because a long echo would also depend on how the emulator frames long answers, which is a separate question. The syntax error reply stays one byte long, 00 00 FF 01 FF 7F 81 00, whatever the size of the command.

For the broken frames I start from the same extended D4 02 and flip one bit. The length checksum at index 7 goes from FE to FF, so 00 + 02 + FF leaves 01 instead of zero. The data checksum at index 10 goes from 2A to 2B. Each broken frame is followed by a good getFirmware(), as in the existing cases. The test then pins down one rejected frame, no ACK for it, and a normal answer to the next command.

The emulator declares that it speaks extended frames and counts frames dropped for a bad checksum, so these expectations match its stated behaviour. Its parser still has to be checked against them, above all for how it finds the next frame after a rejected extended one. The comment about the syntax error reply has to speak of cases in the plural, since two cases now expect that reply.

@@ -147,7 +147,17 @@
   };
   const Bytes wakeUp{0x55, 0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  // In the syntax error case, the reply 00 00 FF 01 FF 7F 81 00 carries the single byte 7F, and
+  // An extended frame has eight header bytes: the LCS over its two length bytes is byte 7, and for
+  // the body D4 02 the DCS is byte 10.
+  Bytes badExtendedLength = extendedFrame({0xD4, 0x02});
+  badExtendedLength[7] ^= 0x01;
+  Bytes badExtendedData = extendedFrame({0xD4, 0x02});
+  badExtendedData[10] ^= 0x01;
+  // An unknown command with zero parameters, 258 bytes in all: its length bytes are 01 02, so a
+  // reader that ignores the high one takes the frame for a two-byte one.
+  Bytes longUnknown{0xD4, 0x7E};
+  longUnknown.resize(258);
+  // In the syntax error cases, the reply 00 00 FF 01 FF 7F 81 00 carries the single byte 7F, and
   // its DCS is 81 because 7F + 81 = 0x100.
   const Case cases[] = {
       {"plain command: ACK, then the answer", getFirmware(), concat({ack(), firmwareAnswer()}), 0,
@@ -155,7 +165,13 @@
       {"wake-up sequence before the first frame", concat({wakeUp, getFirmware()}),
        concat({ack(), firmwareAnswer()}), 0, 1},
       {"extended frame", extendedFrame({0xD4, 0x02}), concat({ack(), firmwareAnswer()}), 0, 0},
+      {"extended frame longer than one LEN byte can hold", extendedFrame(longUnknown),
+       concat({ack(), Bytes{0x00, 0x00, 0xFF, 0x01, 0xFF, 0x7F, 0x81, 0x00}}), 0, 0},
       // Broken frames get no ACK at all; the good one after each is answered.
+      {"extended length checksum wrong", concat({badExtendedLength, getFirmware()}),
+       concat({ack(), firmwareAnswer()}), 1, 0},
+      {"extended data checksum wrong", concat({badExtendedData, getFirmware()}),
+       concat({ack(), firmwareAnswer()}), 1, 0},
       {"length checksum wrong", concat({badLength, getFirmware()}),
        concat({ack(), firmwareAnswer()}), 1, 0},
       {"data checksum wrong", concat({badData, getFirmware()}), concat({ack(), firmwareAnswer()}),
